build_text_layer does too much in one body: it measures the text, drops oversized characters, sorts them, and derives lines, block boxes and hidden flags. It writes to the layer as it goes, so an allocation failure halfway leaves new lines beside characters that do not belong to them. Emptying the layer is also written out twice. Please restructure this so that each rule can be read and changed separately, and so that a build which fails leaves the layer as it was. The characters, lines, block boxes and flags that callers get today must stay exactly the same.

The second half of build_text_layer is a chain of steps that depend on each other. It collects the heights of the characters that are not white space, takes the median, drops boxes that are far too large for it, sorts by line and index, walks the runs of equal line numbers to make layer.lines, fills layer.block_boxes, and finally sets layer.hidden. Each step is short, but nothing except a blank line or a comment shows where one ends and the next begins.

The order of the steps matters. The line loop recognises a line as a run of equal line numbers, so it only works on sorted characters. The lines then hold indices into that order, so nothing may move afterwards. Someone who wants to adjust one rule, say the width limit, has to read the whole body to be sure that no other step is disturbed.

There is also a weakness in how the results are stored. The body clears layer.lines and pushes into it directly, then does the same with layer.block_boxes, then assigns layer.hidden, and moves the characters in last. Each of the first three can allocate. If layer.block_boxes.resize throws, the exception leaves the function with the new lines already in the layer while layer.chars still has its earlier value.

After start_ocr_request that earlier value is an absent character list, so the layer ends up with lines that point at nothing. If build_text_layer is called on a layer that already holds text, which its signature allows, the new lines refer to old characters, and that is worse because the indices may look valid. I do not expect this failure to be common, but the cure comes almost free with the restructuring.

My plan is to give each step its own function in the anonymous namespace. build_lines and build_block_boxes take the finished characters as const input, build_hidden_flags takes their count and the lines, and each returns a fresh vector. drop_oversized and sort_into_reading_order modify the character list, because removing and reordering is their whole job. build_text_layer keeps its signature and becomes the place that runs the steps in order.

Because the three derived parts are returned as local vectors, build_text_layer can compute all of them first and only then move them into the layer. Moving vectors with the standard allocator does not allocate, so once the first part is stored the others follow without a point of failure. The exception itself still reaches the caller; what changes is that the layer keeps its previous contents.

I considered building a complete temporary TextLayer and swapping it in. That would also replace the anchor, the selection, the request id, the pending select-all and the text state, which this function does not touch today, so I would have to copy those members back. Four separate moves say more plainly which members belong to the reply. Private member functions on TextLayer are no better, since they would need a header change for something that no other file has to know about.

The size limits stay as they are. Take an image of 300 x 90 and three characters that are not white space with heights 10, 10 and 35. Today the sorted heights give index 1, which is 10, so the height limit is max(30, 30, 18) = 30 and the character of height 35 is dropped. median_text_height returns the same 10, drop_oversized computes the same 30, and the same two characters remain. With heights 10 and 20 both versions pick index 1, which is 20, the upper of the two middle values.

The present code runs the size check only when kept is not empty. I can leave that condition out. For an empty list the median is 0, the value m becomes 1, and std::erase_if has nothing to visit. The tests call build_text_layer with an empty reply on a 10 x 10 image, and that call still yields a character list that is present but empty, with no lines, no block boxes and no flags.

The block rules need care, because there are three reasons to skip a character: it is white space, it carries GAP_SPACE_BLOCK, or its block number is not below reply_size. I merge the two conditions into one, which changes no outcome, since all three lead to the same continue. For a reply of three characters, block number 3 still gets no box and block number 2 still does. The limit must remain the size of the reply and not that of the filtered list, so build_block_boxes takes it as a parameter. Passing kept.size() would lose the box of any block whose number is below reply_size but not below the count left after characters have been dropped.

White space is tested in the height loop, the oversize check, the line loop, the block loop and selected_visible_char_count. All of them ask the same question about an OcrChar, so a small is_blank expresses it once. It only forwards to is_unicode_white_space. A line made of white space alone therefore still gets no entry, and its characters keep the flag 1 that build_hidden_flags starts from.

start_ocr_request and accept_ocr_error contain the same four statements that empty chars, lines, block_boxes and hidden. These members have to be emptied together, because the lines and the flags are tied to the characters by index. I put them into drop_reply and leave the rest of both functions in place. In particular, accept_ocr_error still sets TextState::Unavailable before it deals with select_all_pending, and drop_reply does not touch the selection, as accept_ocr_error does not clear it at that point today.

In refresh_text_layer the overlap rule sits in a lambda inside two nested loops. I move it to is_covered with its comparisons unchanged. A character ending at x = 20 beside a blur starting at 20 fails c.right > b.left and stays visible, while one ending at 21 is hidden if the other three comparisons hold as well. With no blurs, std::any_of over an empty list is false, so the flag becomes 0 as before.

Nothing in the header changes, and the editor window and the benchmark call accept_ocr_chars as they do now. Tests should go through build_text_layer and pin the results: the character of height 35 that is dropped, the block number equal to the reply size, a line of white space only, and the empty reply. The guarantee after a failed allocation is harder to test without a throwing allocator, so I state it in a comment beside the moves, where a later change is most likely to break it.

@@ -2,7 +2,8 @@
  * Keeps the recognized characters of the image ready for selection and tracks the replies that
  * carry them. start_ocr_request empties the layer and gives it a new id; the result then arrives
  * through accept_ocr_chars, which builds lines, block boxes and hidden flags, or through
- * accept_ocr_error. The flags run parallel to the characters, and refresh_text_layer brings them
+ * accept_ocr_error. Each of these parts has a build step of its own, and build_text_layer stores
+ * them together. The flags run parallel to the characters, and refresh_text_layer brings them
  * in line with the blur annotations. The registry separately records which reply belongs to which
  * open target, under a lock, so that each recorded reply is claimed, forgotten or released with
  * its target.
@@ -22,6 +23,9 @@
 // Counts up atomically from 1, so concurrent callers get different ids.
 std::atomic<std::uint64_t> g_next_request_id{1};
 
+// White space stays in the layer as a character, but it never shapes a box, a limit or a count.
+bool is_blank(const OcrChar& c) { return is_unicode_white_space(c.ch); }
+
 FRect box_of(const OcrChar& c) {
     return {static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right),
             static_cast<float>(c.bottom)};
@@ -36,6 +40,89 @@
 constexpr FRect EMPTY_BLOCK{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
 
+// Empties the parts that come from a reply. They go together, because lines and flags are tied to
+// the characters by index.
+void drop_reply(TextLayer& layer) {
+    layer.chars.reset();
+    layer.lines.clear();
+    layer.block_boxes.clear();
+    layer.hidden.clear();
+}
+
+// The median height of the characters that are not white space, 0 when there are none. With an
+// even count this is the upper of the two middle heights.
+std::int32_t median_text_height(const std::vector<OcrChar>& chars) {
+    std::vector<std::int32_t> heights;
+    for (const OcrChar& c : chars)
+        if (!is_blank(c)) heights.push_back(c.bottom - c.top);
+    std::sort(heights.begin(), heights.end());
+    return heights.empty() ? 0 : heights[heights.size() / 2];
+}
+
+// Drops boxes far too large for the text around them. In a 300 x 90 image with a median height of
+// 10, the limits are max(30, 30, 18) = 30 high and max(100, 60, 12) = 100 wide, so a character 35
+// high goes. White space is exempt.
+void drop_oversized(std::vector<OcrChar>& chars, std::int32_t w, std::int32_t h) {
+    // Sizes are clamped to the image, so these products stay small.
+    const std::int64_t m = std::max(median_text_height(chars), 1);
+    const std::int64_t max_height = std::max<std::int64_t>({h / 3, 3 * m, 18});
+    const std::int64_t max_width = std::max<std::int64_t>({w / 3, 6 * m, 12});
+    std::erase_if(chars, [&](const OcrChar& c) {
+        return !is_blank(c) && (c.bottom - c.top > max_height || c.right - c.left > max_width);
+    });
+}
+
+// Orders by line, then by index, which also brings the characters of one line together.
+void sort_into_reading_order(std::vector<OcrChar>& chars) {
+    std::stable_sort(chars.begin(), chars.end(), [](const OcrChar& a, const OcrChar& b) {
+        return a.line != b.line ? a.line < b.line : a.index < b.index;
+    });
+}
+
+// Finds each line as a run of equal line numbers, so the characters must be sorted already. The
+// range start to end includes the line's white space, but the box does not. A line of white space
+// alone gets no entry.
+std::vector<LayerLine> build_lines(const std::vector<OcrChar>& chars) {
+    std::vector<LayerLine> lines;
+    for (std::size_t start = 0; start < chars.size();) {
+        std::size_t end = start;
+        std::optional<FRect> box;
+        for (; end < chars.size() && chars[end].line == chars[start].line; ++end)
+            if (!is_blank(chars[end])) box = box ? unite(*box, box_of(chars[end])) : box_of(chars[end]);
+        if (box) lines.push_back({*box, start, end});
+        start = end;
+    }
+    return lines;
+}
+
+// Every block holds at least one character of the reply; a number of reply_size or more would only
+// make the list huge, so such a character gets no block box.
+std::vector<FRect> build_block_boxes(const std::vector<OcrChar>& chars, std::size_t reply_size) {
+    std::vector<FRect> boxes;
+    for (const OcrChar& c : chars) {
+        if (is_blank(c) || c.block == GAP_SPACE_BLOCK || c.block >= reply_size) continue;
+        if (boxes.size() <= c.block) boxes.resize(c.block + 1, EMPTY_BLOCK);
+        boxes[c.block] = unite(boxes[c.block], box_of(c));
+    }
+    return boxes;
+}
+
+// Everything starts hidden and only characters in a line are shown, so those of lines without an
+// entry stay hidden for good.
+std::vector<std::uint8_t> build_hidden_flags(std::size_t char_count, const std::vector<LayerLine>& lines) {
+    std::vector<std::uint8_t> hidden(char_count, 1);
+    for (const LayerLine& line : lines) std::fill(hidden.begin() + line.start, hidden.begin() + line.end, 0);
+    return hidden;
+}
+
+// Any overlap hides the whole character, but touching edges do not: a character ending at x = 20
+// stays visible beside a blur starting at 20.
+bool is_covered(const OcrChar& c, const std::vector<IRect>& blurs) {
+    return std::any_of(blurs.begin(), blurs.end(), [&](const IRect& b) {
+        return c.right > b.left && c.left < b.right && c.bottom > b.top && c.top < b.bottom;
+    });
+}
+
 }  // namespace
 
 void clear_text_selection(TextLayer& layer) {
@@ -49,10 +136,7 @@
 std::uint64_t start_ocr_request(EditorState& state) {
     TextLayer& layer = state.text_layer;
     const std::uint64_t id = next_ocr_request_id();
-    layer.chars.reset();
-    layer.lines.clear();
-    layer.block_boxes.clear();
-    layer.hidden.clear();
+    drop_reply(layer);
     clear_text_selection(layer);
     // Forgetting the last click makes the next press count as the first of a new run.
     state.last_click.reset();
@@ -62,8 +146,9 @@
     return id;
 }
 
-// Filters the reply, sorts it into reading order and derives lines, block boxes and flags from the
-// result. Lines refer to characters by index, so the order must not change once they are built.
+// Filters the reply and runs the build steps on the rest. Their order is fixed: the size limits
+// need clamped boxes, lines need sorted characters, and as lines refer to characters by index, the
+// characters must not move once the lines are built.
 void build_text_layer(TextLayer& layer, std::vector<OcrChar> input, std::uint32_t width, std::uint32_t height) {
     const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(width, std::numeric_limits<std::int32_t>::max()));
     const auto h = static_cast<std::int32_t>(std::min<std::uint32_t>(height, std::numeric_limits<std::int32_t>::max()));
@@ -82,58 +167,17 @@
         kept.push_back(c);
     }
 
-    std::vector<std::int32_t> heights;
-    for (const OcrChar& c : kept)
-        if (!is_unicode_white_space(c.ch)) heights.push_back(c.bottom - c.top);
-    std::sort(heights.begin(), heights.end());
-    // With an even count this is the upper of the two middle heights.
-    const std::int32_t median = heights.empty() ? 0 : heights[heights.size() / 2];
-    if (!kept.empty()) {
-        // Sizes are clamped to the image, so these products stay small.
-        const std::int64_t m = std::max(median, 1);
-        const std::int64_t max_height = std::max<std::int64_t>({h / 3, 3 * m, 18});
-        const std::int64_t max_width = std::max<std::int64_t>({w / 3, 6 * m, 12});
-        // Drops boxes far too large for the text around them. In a 300 x 90 image with a median
-        // height of 10, the limits are max(30, 30, 18) = 30 high and max(100, 60, 12) = 100 wide,
-        // so a character 35 high goes. White space is exempt.
-        std::erase_if(kept, [&](const OcrChar& c) {
-            return !is_unicode_white_space(c.ch) && (c.bottom - c.top > max_height || c.right - c.left > max_width);
-        });
-    }
-    // The loop below finds a line as a run of equal line numbers, so characters of one line must
-    // stand together.
-    std::stable_sort(kept.begin(), kept.end(), [](const OcrChar& a, const OcrChar& b) {
-        return a.line != b.line ? a.line < b.line : a.index < b.index;
-    });
-
-    layer.lines.clear();
-    for (std::size_t start = 0; start < kept.size();) {
-        std::size_t end = start;
-        std::optional<FRect> box;
-        while (end < kept.size() && kept[end].line == kept[start].line) {
-            if (!is_unicode_white_space(kept[end].ch)) box = box ? unite(*box, box_of(kept[end])) : box_of(kept[end]);
-            ++end;
-        }
-        // The range start to end includes the line's white space, but the box does not. A line of
-        // white space alone gets no entry.
-        if (box) layer.lines.push_back({*box, start, end});
-        start = end;
-    }
-
-    layer.block_boxes.clear();
-    for (const OcrChar& c : kept) {
-        if (is_unicode_white_space(c.ch) || c.block == GAP_SPACE_BLOCK) continue;
-        // Every block holds at least one character of the reply; a larger number
-        // would only make the list huge, so such a character gets no block box.
-        if (c.block >= reply_size) continue;
-        if (layer.block_boxes.size() <= c.block) layer.block_boxes.resize(c.block + 1, EMPTY_BLOCK);
-        layer.block_boxes[c.block] = unite(layer.block_boxes[c.block], box_of(c));
-    }
-
-    // Everything starts hidden and only characters in a line are shown, so those of lines without
-    // an entry stay hidden for good.
-    layer.hidden.assign(kept.size(), 1);
-    for (const LayerLine& line : layer.lines) std::fill(layer.hidden.begin() + line.start, layer.hidden.begin() + line.end, 0);
+    drop_oversized(kept, w, h);
+    sort_into_reading_order(kept);
+
+    // Every part is built before any is stored, so a failed allocation leaves the layer as it was
+    // and never puts new lines beside old characters.
+    std::vector<LayerLine> lines = build_lines(kept);
+    std::vector<FRect> block_boxes = build_block_boxes(kept, reply_size);
+    std::vector<std::uint8_t> hidden = build_hidden_flags(kept.size(), lines);
+    layer.lines = std::move(lines);
+    layer.block_boxes = std::move(block_boxes);
+    layer.hidden = std::move(hidden);
     layer.chars = std::move(kept);
 }
 
@@ -151,10 +195,7 @@
 
 void accept_ocr_error(EditorState& state) {
     TextLayer& layer = state.text_layer;
-    layer.chars.reset();
-    layer.lines.clear();
-    layer.block_boxes.clear();
-    layer.hidden.clear();
+    drop_reply(layer);
     // Set before the pending select-all is handled: as the state is no longer Reading,
     // select_all_text returns without marking itself pending again.
     layer.text_state = TextState::Unavailable;
@@ -176,15 +217,8 @@
         if (const auto* blur = std::get_if<ann::Blur>(&a)) blurs.push_back(blur->rect);
     const std::vector<OcrChar>& chars = *layer.chars;
     for (const LayerLine& line : layer.lines) {
-        for (std::size_t i = line.start; i < line.end && i < chars.size(); ++i) {
-            const OcrChar& c = chars[i];
-            const bool covered = std::any_of(blurs.begin(), blurs.end(), [&](const IRect& b) {
-                // Any overlap hides the whole character, but touching edges do not: a character
-                // ending at x = 20 stays visible beside a blur starting at 20.
-                return c.right > b.left && c.left < b.right && c.bottom > b.top && c.top < b.bottom;
-            });
-            layer.hidden[i] = covered ? 1 : 0;
-        }
+        for (std::size_t i = line.start; i < line.end && i < chars.size(); ++i)
+            layer.hidden[i] = is_covered(chars[i], blurs) ? 1 : 0;
     }
 }
 
@@ -223,7 +257,7 @@
     std::size_t count = 0;
     // Visible here means not white space; the hidden flags are not consulted.
     for (const std::size_t i : layer.selected)
-        if (i < layer.chars->size() && !is_unicode_white_space((*layer.chars)[i].ch)) ++count;
+        if (i < layer.chars->size() && !is_blank((*layer.chars)[i])) ++count;
     return count;
 }
 
